The config knob and the OCIO environment variable accept a path to a file, but OpenColorIO 2.2 and later also carry configs of their own, named like ocio://default. Today such a name is treated as a missing file and refused, even though the library could load it. Please let these names work in the knob and in the variable, so that people can use a standard config without installing one. A misspelled name should be refused with the nearest match and the names the library offers. With OpenColorIO releases before 2.2, such names may stay refused as missing files.

find_config decides what the config is before anything is loaded. It takes the knob's value, or the environment's OCIO when the knob is empty, and returns an empty version when there is no path at all. Any other value goes straight to fs::last_write_time, and an error there refuses the config. That suits files, but OpenColorIO 2.2 and later also accept names such as ocio://default, which stand for configs compiled into the library. No file has such a name, so these configs are rejected before OpenColorIO is asked.

With config set to ocio://default, the present lines call fs::last_write_time on that string. In the ordinary case it fails, and the user gets a refusal with the system's reason, something like "No such file or directory". The same happens when the knob is empty and OCIO holds ocio://default, because both values end up in the same path variable. With the new lines, find_config returns the path with a default time and a size of 0, and load_config passes the name to Config::CreateFromFile.

The loading itself needs no second route. load_config already calls CreateFromFile for a non-empty path, and from release 2.2 that function recognises the ocio:// prefix. I could call CreateFromBuiltinConfig explicitly, but then I would have to strip the prefix and handle special names such as default myself. Leaving that to CreateFromFile also keeps the library's rules for its aliases in one place. What is missing is therefore the early exit in find_config and a useful message when the name is wrong.

A default time and a zero size are safe as the rest of the ConfigVersion. Time and size are there to notice that a file has been written again, whereas a config inside the library cannot change while the process runs. The path still distinguishes one such config from another, and from the empty path that stands for the program's own small config. Because this makes "built-in" ambiguous, I call the library's configs bundled in the new code and comments, and I extend the comment on ConfigVersion to cover them.

The alternative for spelling errors is to check the name against BuiltinConfigRegistry before loading. I decide against it because the library also accepts aliases that the registry probably does not list, such as cg-config-latest in later releases. A check up front would wrongly refuse those. Instead I let CreateFromFile try first, and only when it throws does bundled_hint add to the exception's text. The registry then serves the message and never decides what is allowed.

For ocio://defualt, the present lines give the same missing-file refusal as for a correct name. With the new lines, CreateFromFile throws and the refusal carries OpenColorIO's own reason. After it, did_you_mean is asked about defualt, which is one swap of neighbours away from default, so it most likely suggests default. The message ends with the list of names that OpenColorIO has. I compare the names without the prefix, because seven characters common to all of them could make unrelated names look closer than they are.

The hint has two cases where it must stay empty. A path to a file that fails to load gets no suggestions, so its refusal still consists of the knob, the path and the exception's text alone. A bundled name that is known but fails for some other reason also gets none, since suggesting the name the user already typed would be confusing. I put default into the list by hand, because the registry lists the configs themselves, while default is an alias for one of them.

The list of quoted names needs the same format that refuse_name builds, so I move that loop into quoted_list and let both use it. I do not call refuse_name for this, because its text says "the config has", which would be wrong here: no config has been loaded, and the names belong to the library. host/nodes/ocio.cpp calls refuse_name for colour spaces and other knobs, and its messages must keep their wording. The helper joins the names exactly as the loop did, so they do.

BuiltinConfigRegistry does not exist before OpenColorIO 2.2, so is_bundled and bundled_hint sit behind a check of OCIO_VERSION_HEX. In the older branch is_bundled returns false and bundled_hint returns an empty string, which leaves such a name to be looked for as a file, as it is today. In the newer branch, a bare ocio:// with nothing behind it also counts as bundled. CreateFromFile should fail on it, and the refusal then lists the available names.

A test should convert with ocio://default from the knob, and again with the knob empty and OCIO set to that name. It should pin that a misspelled name throws std::runtime_error containing the name as given and default among the alternatives. A missing ordinary file must still be refused without that list, and one refuse_name message should be compared in full. It still has to be checked that host/nodes/ocio.cpp hands the knob's value on without turning it into an absolute path, since that would break the prefix.

@@ -5,6 +5,9 @@
  * text is then edited: one-dimensional tables become flat images read through sample_lut1d, and
  * three-dimensional ones are patched where they interpolate. Errors are rethrown as
  * std::runtime_error naming a knob.
+ *
+ * A config named ocio://NAME is bundled with OpenColorIO: it has no file, so its name alone tells
+ * it from others.
  */
 #include "host/nodes/color_conversion.h"
 
@@ -17,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -76,8 +80,44 @@
     bitdepth: 32f
 )";
 
-// A config file as it was when it was read: path ("" is the built-in one), time and size.
+// A config file as it was when it was read: path ("" is the built-in one), time and size. A config
+// bundled with OpenColorIO has its ocio:// name for a path, and neither time nor size.
 using ConfigVersion = std::tuple<std::string, fs::file_time_type, uintmax_t>;
+
+// Names are quoted and joined by commas: "linear", "srgb".
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& each : names) list += (list.empty() ? "\"" : ", \"") + each + "\"";
+  return list;
+}
+
+#if OCIO_VERSION_HEX >= 0x02020000
+constexpr std::string_view bundled_prefix = "ocio://";
+
+bool is_bundled(const std::string& path) {
+  return path.compare(0, bundled_prefix.size(), bundled_prefix) == 0;
+}
+
+// What a refusal adds to OpenColorIO's own words when a bundled config is not known: the nearest
+// name and all the names. Empty for files.
+std::string bundled_hint(const std::string& path) {
+  if (!is_bundled(path)) return {};
+  // The registry holds the configs themselves; "default" is an alias for one of them.
+  std::vector<std::string> known{"default"};
+  const ocio::BuiltinConfigRegistry& registry = ocio::BuiltinConfigRegistry::Get();
+  for (size_t i = 0; i < registry.getNumBuiltinConfigs(); ++i)
+    known.emplace_back(registry.getBuiltinConfigName(i));
+  const std::string name = path.substr(bundled_prefix.size());
+  // A name that is known failed for another reason, and no other name is meant.
+  for (const std::string& each : known)
+    if (each == name) return {};
+  return did_you_mean(name, known) + "; OpenColorIO has " + quoted_list(known);
+}
+#else
+// Older releases bundle no configs, so every path is a file's.
+bool is_bundled(const std::string&) { return false; }
+std::string bundled_hint(const std::string&) { return {}; }
+#endif
 
 // Each refusal names the knob config, the path and the reason.
 [[noreturn]] void refuse_config(const std::string& path, const std::string& problem) {
@@ -90,6 +130,8 @@
   const std::string path = config.empty() && environment ? environment : config;
   // With no path at all, the version is empty, and load_config then uses the built-in config.
   if (path.empty()) return {};
+  // A bundled config has no file to ask about, and cannot change while the process runs.
+  if (is_bundled(path)) return {path, fs::file_time_type{}, uintmax_t{0}};
   std::error_code error;
   const fs::file_time_type written = fs::last_write_time(path, error);
   // The size is asked for only when the time was found; either error refuses the file, so a
@@ -104,11 +146,12 @@
 ocio::ConstConfigRcPtr load_config(const std::string& path) {
   if (!path.empty()) {
     try {
+      // This takes the names of bundled configs as well as files.
       return ocio::Config::CreateFromFile(path.c_str());
     } catch (const ocio::Exception& error) {
-      // refuse_config throws, so a file that fails to load never falls back to the built-in
-      // config.
-      refuse_config(path, error.what());
+      // refuse_config throws, so a config that fails to load never falls back to the built-in
+      // one.
+      refuse_config(path, error.what() + bundled_hint(path));
     }
   }
   std::istringstream text(built_in_config);
@@ -235,11 +278,8 @@
 
 void refuse_name(const std::string& knob, const std::string& what, const std::string& name,
                  const std::vector<std::string>& known) {
-  std::string list;
-  // Names are quoted and joined by commas: "linear", "srgb".
-  for (const std::string& each : known) list += (list.empty() ? "\"" : ", \"") + each + "\"";
   throw std::runtime_error("knob \"" + knob + "\": no " + what + " \"" + name + "\"" +
-                           did_you_mean(name, known) + "; the config has " + list);
+                           did_you_mean(name, known) + "; the config has " + quoted_list(known));
 }
 
 }  // namespace host::nodes
